Today each hover preview is compared with text written out in its test row, and no test compares a preview with the bytes that pressing the same button then writes. The two could drift apart unnoticed, and the user would be shown one packet while another goes out. Please cover that agreement for line and text packets, for long text whose preview is cut short, and for refused input. Preview on keyboard focus is checked for one button only; cover a check box and an out-of-range field too. Also pin down both sides of LINE X2's upper limit, in the hover preview and on Enter.

The purpose of a preview is to tell the user what a press would send. The existing rows for `Command17` check that text as a literal: the default fields give `LI 선 (30,10)-(300,200) · 1B 4C 49 1E 00 0A 00 2C 01 C8 00`. The hover test then ends by checking that nothing was written. That shows the preview is harmless, but not that it is true of the press.

The Enter rows do check bytes on the wire, again against literals. A reader can see that the default LINE packet is the same in both tables, but the tests never make that comparison. If somebody changed the packet on one side only, in the preview or in the press, and updated that side's table, each test would still agree with its own literal. I want a check that takes both values from the same window with the same field contents.

So I add `previewMatchesPress`. It hovers a control, reads the bytes out of the preview text, clicks the control through the fixture and compares the two. The alternative is a bytes column in the existing preview table, but some previews there describe more than a packet. The baud row, for example, says that the port's rate changes after the bytes. A separate table lets me choose the controls whose preview gives the packet, or refuses it, with nothing to follow.

Reading the bytes back needs a little care. The hex stands after the last ` · `, so `previewedBytes` takes what follows it and passes it to `QByteArray::fromHex`, which skips the spaces. A long packet's preview ends in an ellipsis and a total such as `(모두 64바이트)`. `fromHex` would accept the digits 6 and 4 as one more byte, so the helper cuts the text at the ellipsis first.

A refusal has no ` · ` at all. Without a guard, the helper would pass all but the first two characters of the sentence to `fromHex`, and numbers such as 0 and 32767 in it would become bytes. Returning an empty array when the separator is missing makes a refusal mean no bytes, which is also what the refused press must write.

The comparison is between the previewed bytes and `sent.left(48)`. For `Command17` with default fields the press must write 11 bytes and the preview must show the same 11. For `Command46` with 60 letters A, the preview shows `1B 44 52` and 45 times `41`, which is 48 bytes, while the press must write 64. Comparing the prefix alone would say nothing about the remaining 16 bytes, so each row also states the full size.

The other sizes follow from the preview texts as well. The default text is 16 bytes in the code page, line end included, so the text layer gets 16. The graphic layer gets 20, because its command wraps the text in three leading bytes and one trailing zero. A size of 0 marks the refused rows: a field out of range, a field that is not a number, a character outside the code page, and no text.

Order matters within the new test. The fields are set before the window is brought up, so a preview that appears on the way already reads the new values. `moveAway` then takes the pointer off whatever it rested on, since the pointer can still be where the previous row left it. After that the hover is a fresh entry.

Waiting for a non-empty preview would not be enough, because the slot could hold the preview of another control that happens to have focus. I therefore wait until the slot is non-empty and equal to the target's tooltip. The focus test already treats the tooltip and the slot as carrying the same text, so this condition ties the slot to the right control.

I leave the check box out of the press comparison on purpose. The fixture clicks at the centre of a control's rectangle, and a wide check box may not react there, because Qt limits the clickable area to the indicator and its label. A failure would then say something about geometry and not about the preview. The check box goes into the keyboard-focus rows instead, where no click is involved.

The keyboard-focus test currently handles one control with one set of fields. I turn it into a table and keep the `Command17` row with its exact text and its move to `Text20`. With `Text22` at 40000, focus on `Command17` must give the sentence that names `LINE X2` and the range 0 to 32767. `Check5` must give `CS 커서 표시 켬 · 1B 43 53 01`, the state that a click would set.

For the out-of-range row, the test should also say that tabbing onto a button marks no field as refused, because the user has not pressed anything. I add that check for every focus row, next to the existing one that nothing is written. The preview is still compared directly after `setFocus`, without polling, so the table does not weaken the timing that the test demands today. `Check5` leaves its focus to `Text3`, the page field in the left column, which should be visible whatever tab is shown.

The last weak spot is the limit itself. The present rows use 40000, which is far above 32767, so a comparison that was off by one would still refuse it. With `Text22` at 32767 the packet must carry `FF 7F` in place of `2C 01`, and at 32768 it must be refused. I put both values in the hover table and in the Enter table, because a preview that accepts a value the press refuses would mislead the user just as a wrong byte would.

For Enter, focus is in `Text22` itself, the field that was just edited. The existing refusal row presses Enter in `Text20` while `Text22` is wrong, which is a different path through the same button. With 32767, Enter must write `1b4c491e000a00ff7fc800`. With 32768 it must write nothing, and the test's existing rule that fields are marked exactly when nothing was sent then applies to it too.

Everything here relies on helpers that the tests already have, plus one small parser, and no program behaviour changes. The header comment gains the claim that a preview names the bytes a press then writes, since the tests now check it. I have not run these rows. They follow from the literals and ranges already stated, and the point most worth watching on a first run is the pointer's position as one window replaces another between rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview of what a control sends, shown on hover and on keyboard focus without touching
-// the fields, the wire or what the user was told; Enter in a field pressing its button; Ctrl+1 to
-// Ctrl+5 and the reading order of Tab.
+// the fields, the wire or what the user was told, and naming the bytes that a press then writes;
+// Enter in a field pressing its button; Ctrl+1 to Ctrl+5 and the reading order of Tab.
 #include "Hex.h"
 #include "PanelFixture.h"
 
@@ -48,6 +48,18 @@
     return f.window.statusBarWidget()->message();
 }
 
+// The bytes that a preview names: the hex after the last " · ", up to the ellipsis where a long
+// packet is cut short. A refusal has no such part and gives no bytes.
+QByteArray previewedBytes(const QString& preview)
+{
+    const QString separator = QStringLiteral(" · ");
+    const qsizetype at = preview.lastIndexOf(separator);
+    if (at < 0)
+        return {};
+    const QString shown = preview.mid(at + separator.size()).section(u'…', 0, 0);
+    return QByteArray::fromHex(shown.toLatin1());
+}
+
 // Collects the objectName of each QLineEdit with the dynamic property velixRefused set to true, in
 // findChildren order. An empty list means no field is marked as refused.
 QStringList refusedFields(const PanelFixture& f)
@@ -70,6 +82,9 @@
 private slots:
     void preview_data();
     void preview();
+    void previewMatchesPress_data();
+    void previewMatchesPress();
+    void previewOnKeyboardFocus_data();
     void previewOnKeyboardFocus();
     void refusalOutlivesPreviews_data();
     void refusalOutlivesPreviews();
@@ -98,6 +113,13 @@
         << "Command17" << Edits{} << "LI 선 (30,10)-(300,200) · 1B 4C 49 1E 00 0A 00 2C 01 C8 00";
     QTest::newRow("field out of range")
         << "Command17" << Edits{{"Text22", "40000"}}
+        << "'LINE X2' 칸의 값이 범위를 벗어났습니다. 0부터 32767까지의 수를 넣으십시오.";
+    // 32767 is the last value in the range and 32768 the first above it.
+    QTest::newRow("field at the top of its range")
+        << "Command17" << Edits{{"Text22", "32767"}}
+        << "LI 선 (30,10)-(32767,200) · 1B 4C 49 1E 00 0A 00 FF 7F C8 00";
+    QTest::newRow("field just above its range")
+        << "Command17" << Edits{{"Text22", "32768"}}
         << "'LINE X2' 칸의 값이 범위를 벗어났습니다. 0부터 32767까지의 수를 넣으십시오.";
     QTest::newRow("field with a check box, not a number")
         << "Command4" << Edits{{"Text10", "굵게"}}
@@ -173,20 +195,91 @@
     QVERIFY(f.fake->writes.isEmpty());
 }
 
+// Columns: the button, field edits made before the hover, and how many bytes its press writes; 0
+// means that the preview and the press both refuse.
+void TestPreviewKeys::previewMatchesPress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("packet from the fields") << "Command17" << Edits{} << 11;
+    QTest::newRow("text on the text layer") << "Command6" << Edits{} << 16;
+    QTest::newRow("text onto the graphic layer") << "Command7" << Edits{} << 20;
+    QTest::newRow("long text, previewed in part")
+        << "Command46" << Edits{{"Text6", QString(60, u'A')}} << 64;
+    QTest::newRow("field out of range") << "Command17" << Edits{{"Text22", "40000"}} << 0;
+    QTest::newRow("field not a number") << "Command4" << Edits{{"Text10", "굵게"}} << 0;
+    QTest::newRow("text outside the code page") << "Command46" << Edits{{"Text6", "가😀"}} << 0;
+    QTest::newRow("no text") << "Command6" << Edits{{"Text6", ""}} << 0;
+}
+
+// The button is pressed with the fields its preview was made from, so both must give one packet.
+void TestPreviewKeys::previewMatchesPress()
+{
+    QFETCH(QString, control);
+    QFETCH(Edits, edits);
+    QFETCH(int, size);
+
+    PanelFixture f;
+    auto* target = f.find<QWidget>(control);
+    QVERIFY(target);
+    for (const auto& [name, value] : edits)
+        f.setText(name, value);
+    bringUp(f, target);
+    moveAway(f);
+    hover(target);
+    // The tooltip tells this control's preview from that of another which may have the focus.
+    QTRY_VERIFY(!previewText(f).isEmpty() && previewText(f) == target->toolTip());
+    const QByteArray shown = previewedBytes(previewText(f));
+    const QByteArray sent = f.click(control);
+    QCOMPARE(sent.size(), qsizetype(size));
+    // A preview shows no more than the first 48 bytes.
+    QCOMPARE(shown, sent.left(48));
+}
+
+// Columns: the control given the focus, field edits made first, the exact preview, and the field
+// that takes the focus afterwards.
+void TestPreviewKeys::previewOnKeyboardFocus_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("button") << "Command17" << Edits{}
+                            << "LI 선 (30,10)-(300,200) · 1B 4C 49 1E 00 0A 00 2C 01 C8 00"
+                            << "Text20";
+    QTest::newRow("button with a field out of range")
+        << "Command17" << Edits{{"Text22", "40000"}}
+        << "'LINE X2' 칸의 값이 범위를 벗어났습니다. 0부터 32767까지의 수를 넣으십시오."
+        << "Text20";
+    QTest::newRow("check box") << "Check5" << Edits{} << "CS 커서 표시 켬 · 1B 43 53 01" << "Text3";
+}
+
 // Keyboard focus gives the preview at once, with no polling, and its text matches the hover
-// preview for the same button.
+// preview for the same control.
 void TestPreviewKeys::previewOnKeyboardFocus()
 {
-    PanelFixture f;
-    auto* line = f.find<QWidget>(QStringLiteral("Command17"));
-    bringUp(f, line);
-    line->setFocus(Qt::TabFocusReason);
-    QCOMPARE(previewText(f),
-             QStringLiteral("LI 선 (30,10)-(300,200) · 1B 4C 49 1E 00 0A 00 2C 01 C8 00"));
-    QCOMPARE(line->toolTip(), previewText(f));
+    QFETCH(QString, control);
+    QFETCH(Edits, edits);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+
+    PanelFixture f;
+    auto* target = f.find<QWidget>(control);
+    QVERIFY(target);
+    for (const auto& [name, value] : edits)
+        f.setText(name, value);
+    bringUp(f, target);
+    moveAway(f);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(previewText(f), text);
+    QCOMPARE(target->toolTip(), text);
+    QCOMPARE(refusedFields(f), QStringList());
 
     // With the focus gone and the mouse elsewhere, the preview leaves the status bar.
-    f.find<QWidget>(QStringLiteral("Text20"))->setFocus(Qt::TabFocusReason);
+    f.find<QWidget>(next)->setFocus(Qt::TabFocusReason);
     QCOMPARE(previewText(f), QString());
     QVERIFY(f.fake->writes.isEmpty());
 }
@@ -254,6 +347,11 @@
     QTest::newRow("BOX FILL's own field") << "Text45" << Edits{} << hex("1b42465a0028002201b40000");
     QTest::newRow("left column") << "Text3" << Edits{} << hex("1b434c00");
     QTest::newRow("field beside check boxes") << "Text10" << Edits{} << hex("1b4653010000");
+    // Enter in the field just edited takes its new value, up to the top of the range.
+    QTest::newRow("edited field at the top of its range")
+        << "Text22" << Edits{{"Text22", "32767"}} << hex("1b4c491e000a00ff7fc800");
+    QTest::newRow("edited field just above its range")
+        << "Text22" << Edits{{"Text22", "32768"}} << QByteArray();
     // Enter in a valid field still refuses when another field of the same button is out of range.
     QTest::newRow("another field of the button refused")
         << "Text20" << Edits{{"Text22", "40000"}} << QByteArray();
